The numeric tests check each conversion, rounding and formatting row only as it is written, with one decimal mark and one sign. A fault that shows only under the comma, or only below zero, is caught only if someone happened to write a row for it. Please have the existing cases also hold with `.` and `,` exchanged, and with the sign reversed. `ToInt16` has a lopsided range, so give it explicit negative and boundary cases instead of reversed signs. Also cover checked arithmetic with negative operands, negative overflow and negative infinity. The current checks must all stay.

The table tests in this file are parameterised: each fixture receives one row, calls the function under test with exactly the text or value and the separator or decimals in that row, and compares the result with the row's expectation. For the entry rule that means `PassesEntryRule(row.text, row.separator)` is compared with `row.passes`, and for the 16-bit conversion `ToInt16(row.text, row.separator)` is compared with `row.expected`. A row therefore proves one point only: that spelling, with that mark and that sign.

The header makes a wider promise than that. The decimal separator belongs to the user's locale and callers pass it in, so `.` and `,` have equal standing. The grammar has an optional sign, rounding is half to even, and the checked operations refuse a NaN or an infinity anywhere. None of these rules prefers one mark, and apart from the range of `ToInt16` and operations such as `Sqrt`, none prefers one sign.

The gap is that the tables cover those two dimensions only where somebody thought to write a row. If the scanner mishandled the mark in one particular shape, such as a leading comma followed by an exponent, the rows written with a dot would still pass. The same holds for a `FormatSingle` that loses the minus in exponent form only. I have no evidence of such a fault in the program; this is missing protection.

The most direct remedy is to write the missing rows by hand, but that would nearly triple the tables, and the copies would drift as soon as someone added a row and forgot its counterparts. I prefer to derive the counterparts. A second `TEST_P` on an existing fixture is run by the instantiation that already feeds that fixture, so every present and future row gets its mirror image without further work, and the failing test still carries the row's name.

The separator mirror needs two small helpers. `OtherSeparator` turns `.` into `,` and anything else into `.`, and `SwapSeparators` applies it to each mark in a text. It has to exchange both marks, not just replace the decimal one, because some texts are refused precisely for holding the wrong mark. After a full exchange, `7,5` read with `.` becomes `7.5` read with `,`, which must be refused for the same reason. The expected result therefore carries over unchanged.

The sign mirror for input texts is `FlipSign`. It skips leading blanks and tabs, since blanks are trimmed around the number but not after a sign, so a minus put in front of them would make a good number malformed. If a sign is already there, it is exchanged for the other one; otherwise a minus is inserted. A text with nothing but blanks comes back as it is. Malformed texts stay malformed: `+-5` becomes `--5`, which still has one sign too many.

The entry rule has one exception that I must respect. Only the exact text `0` fails while being a number, and its flipped form is `-0`, which is a number and is not that exact text. Flipping can never produce a bare `0`, because a text that already carries a sign keeps one. So for flipped texts I compare `PassesEntryRule` with `row.numeric`, not with `row.passes`. Under the separator mirror `0` stays `0`, and there `row.passes` remains the right expectation.

For `ToDouble` and `ToSingle` the flipped text must give the negated value, and a refused text must stay refused. A small template, `Negated`, negates the content of an optional and leaves an empty one empty, so one comparison covers both outcomes. An underflowing text such as `1E-400` expects 0, and its flipped form is compared with -0.0. These compare equal, so the mirrored test accepts either sign of zero there; it is not meant to settle that question.

`ToInt16` cannot have a sign mirror, because its range runs from -32768 to 32767. The text `32768` is refused, yet `-32768` is valid, so negating the expectation would be wrong at exactly the edge that matters most. I run only the separator mirror there and spell out the negative cases as rows. With `-32767.5`, the tie goes to the even neighbour -32768, which is in range, whereas `32768.5` ties to 32768 and is refused. I also add `32767.4`, which rounds back into range, and `-32768.6`, which rounds out of it.

Rounding takes a number and no separator, so only the sign applies. Half to even is symmetric about zero: 0.125 at two decimals is a true tie that goes to 0.12, so -0.125 must go to -0.12. An implementation that rounded halves upwards or downwards would treat the two sides differently, and that is what the mirrored test pins down. It applies to the `double` and the `float` overload alike, and the literals remain exact because negation never rounds.

Formatting needs its own sign helper, because output has no plus sign. `NegatedResult` removes a leading minus if there is one, adds one otherwise, and leaves `0` alone, since negative zero also prints as `0`. Reusing `FlipSign` here would turn an expected `-0.75` into `+0.75`, a form the formatter should never write.

A concrete case is the sum 0.1 + 0.2, which prints as `0.3` at 15 digits. With the present tests that value is formatted once, with the mark in its row. With the mirrored tests it is also formatted with the comma, where `0,3` is expected, and as a negative number, where `-0.3` is expected. Likewise 999999999999999.9 reaches `1E+15` by rounding, and its negative must reach `-1E+15`; this checks that the switch to exponent form looks at the magnitude and does not count the minus as a digit.

The checked arithmetic is not table driven, and its sign rules differ per operation, so deriving mirrors would hide more than it helped. I write one separate test for the negative side instead. It takes ordinary steps such as `Mul(-1.5, 2.0)` giving -3.0, overflow towards negative infinity, and operands equal to `-HUGE_VAL`. The narrowing limit deserves both halves: `-0x1.ffffffp127` is refused, while the neighbouring double nearer zero gives `-FLT_MAX`.

Nothing in the program has to change for this, and every expectation follows from the header's contract or from a check already made on the opposite side. The existing tests keep their names and their comparisons. Failure messages for the mirrored texts quote the derived text and not the row's own, because the derived one is what the function actually received. For formatting and rounding, the comparison itself shows the expected result, and the test name identifies the row.

@@ -11,6 +11,60 @@
 
 namespace zelk::numeric {
 namespace {
+
+// ---------------------------------------------------------------- mirrored rows
+
+// Neither the decimal mark nor the sign may change how a number is read, rounded or written. So
+// the tables below are also run in mirror image wherever the rule is symmetric: with '.' and ','
+// exchanged, and with the sign flipped. These helpers derive the mirrored inputs and results.
+
+char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// Exchanges both marks, so that a text refused for holding the wrong mark still holds it.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = OtherSeparator(c);
+        }
+    }
+    return text;
+}
+
+// Flips the sign of an entry text. The sign goes after any leading blanks, because blanks are not
+// allowed between a sign and its digits. A text of blanks alone is left as it is.
+std::string FlipSign(std::string text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return text;
+    }
+    if (text[start] == '-') {
+        text[start] = '+';
+    } else if (text[start] == '+') {
+        text[start] = '-';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
+// The expected conversion of a flipped text: a refused text stays refused.
+template <typename T>
+std::optional<T> Negated(std::optional<T> value) {
+    if (value) {
+        value = -*value;
+    }
+    return value;
+}
+
+// The expected formatting of a negated value. Output never has a plus sign, and zero has no sign.
+std::string NegatedResult(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // ---------------------------------------------------------------- entry rule
 
@@ -36,6 +90,22 @@
     // visible.
     EXPECT_EQ(IsNumeric(row.text, row.separator), row.numeric) << '"' << row.text << '"';
     EXPECT_EQ(PassesEntryRule(row.text, row.separator), row.passes) << '"' << row.text << '"';
+}
+
+TEST_P(EntryRuleTest, SeparatorsSwapped) {
+    const EntryRow& row = GetParam();
+    const std::string text = SwapSeparators(row.text);
+    const char separator = OtherSeparator(row.separator);
+    EXPECT_EQ(IsNumeric(text, separator), row.numeric) << '"' << text << '"';
+    EXPECT_EQ(PassesEntryRule(text, separator), row.passes) << '"' << text << '"';
+}
+
+TEST_P(EntryRuleTest, SignFlipped) {
+    const EntryRow& row = GetParam();
+    const std::string text = FlipSign(row.text);
+    EXPECT_EQ(IsNumeric(text, row.separator), row.numeric) << '"' << text << '"';
+    // A flipped text is never the bare "0", so here every number passes.
+    EXPECT_EQ(PassesEntryRule(text, row.separator), row.numeric) << '"' << text << '"';
 }
 
 // The rows show these rules. Blanks and tabs are trimmed only around the number, not inside it or
@@ -127,6 +197,18 @@
     }
 }
 
+TEST_P(ToDoubleTest, SeparatorsSwapped) {
+    const DoubleRow& row = GetParam();
+    const std::string text = SwapSeparators(row.text);
+    EXPECT_EQ(ToDouble(text, OtherSeparator(row.separator)), row.expected) << '"' << text << '"';
+}
+
+TEST_P(ToDoubleTest, SignFlipped) {
+    const DoubleRow& row = GetParam();
+    const std::string text = FlipSign(row.text);
+    EXPECT_EQ(ToDouble(text, row.separator), Negated(row.expected)) << '"' << text << '"';
+}
+
 // Overflow is refused (1E+400, and an exponent too long for any integer type). Underflow is not
 // refused: 1E-400 gives 0. The smallest subnormal is kept. Extra digits round to nearest, as in
 // the many-digits pi row. Leading and trailing zeros do not change the value.
@@ -175,6 +257,18 @@
     }
 }
 
+TEST_P(ToSingleTest, SeparatorsSwapped) {
+    const SingleRow& row = GetParam();
+    const std::string text = SwapSeparators(row.text);
+    EXPECT_EQ(ToSingle(text, OtherSeparator(row.separator)), row.expected) << '"' << text << '"';
+}
+
+TEST_P(ToSingleTest, SignFlipped) {
+    const SingleRow& row = GetParam();
+    const std::string text = FlipSign(row.text);
+    EXPECT_EQ(ToSingle(text, row.separator), Negated(row.expected)) << '"' << text << '"';
+}
+
 // Single conversion follows the double rules against the float range: 1E+40 overflows, 1E-50
 // underflows to zero, and 1.4E-45 gives the smallest positive subnormal float.
 const SingleRow kSingleRows[] = {
@@ -235,6 +329,14 @@
     EXPECT_EQ(ToInt16(row.text, row.separator), row.expected) << '"' << row.text << '"';
 }
 
+// There is no flipped-sign test here: the range reaches one further below zero than above it, so
+// the table spells out the negative rows itself.
+TEST_P(ToInt16Test, SeparatorsSwapped) {
+    const Int16Row& row = GetParam();
+    const std::string text = SwapSeparators(row.text);
+    EXPECT_EQ(ToInt16(text, OtherSeparator(row.separator)), row.expected) << '"' << text << '"';
+}
+
 // Fractions round half to even: 2.5→2, 3.5→4, -2.5→-2, -3.5→-4. The range is checked after
 // rounding. 32767.5 ties to the even 32768, which is out of range, so it is refused. -32768.5 ties
 // to the even -32768, which is in range, so it is kept.
@@ -253,6 +355,14 @@
     {"MinMinusAHalfRoundsToEven", "-32768.5", '.', std::int16_t{-32768}},
     {"JustAbove", "32768", '.', std::nullopt},
     {"JustBelow", "-32769", '.', std::nullopt},
+    {"MinusPointFour", "-0.4", '.', std::int16_t{0}},
+    {"MinusPointSix", "-0.6", '.', std::int16_t{-1}},
+    {"MinusMax", "-32767", '.', std::int16_t{-32767}},
+    {"MinusMaxMinusAHalfRoundsToMin", "-32767.5", '.', std::int16_t{-32768}},
+    {"MaxPlusPointFour", "32767.4", '.', std::int16_t{32767}},
+    {"MinMinusPointSix", "-32768.6", '.', std::nullopt},
+    {"JustAbovePlusAHalf", "32768.5", '.', std::nullopt},
+    {"MinusHuge", "-1E+300", '.', std::nullopt},
     {"FortyThousand", "40000", '.', std::nullopt},
     {"Huge", "1E+300", '.', std::nullopt},
     {"Exponent", "1.5e2", '.', std::int16_t{150}},
@@ -279,6 +389,12 @@
 TEST_P(RoundDoubleTest, HalfToEven) {
     const RoundRow& row = GetParam();
     EXPECT_EQ(RoundHalfEven(row.value, row.decimals), row.expected);
+}
+
+// Half to even is symmetric about zero, unlike rounding halves up or down.
+TEST_P(RoundDoubleTest, SignFlipped) {
+    const RoundRow& row = GetParam();
+    EXPECT_EQ(RoundHalfEven(-row.value, row.decimals), -row.expected);
 }
 
 // 0.125, 0.375, 0.0625 and 0.1875 are exact in binary, so they are true ties and go to the even
@@ -322,6 +438,11 @@
     EXPECT_EQ(RoundHalfEven(row.value, row.decimals), row.expected);
 }
 
+TEST_P(RoundSingleTest, SignFlipped) {
+    const RoundSingleRow& row = GetParam();
+    EXPECT_EQ(RoundHalfEven(-row.value, row.decimals), -row.expected);
+}
+
 // The same ties as the double table, checked at float precision. 12345678.0F and FLT_MAX have no
 // fractional digits and must come back unchanged.
 const RoundSingleRow kRoundSingleRows[] = {
@@ -360,6 +481,17 @@
 TEST_P(FormatDoubleTest, Writes) {
     const FormatDoubleRow& row = GetParam();
     EXPECT_EQ(FormatDouble(row.value, row.separator), row.expected);
+}
+
+TEST_P(FormatDoubleTest, SeparatorsSwapped) {
+    const FormatDoubleRow& row = GetParam();
+    EXPECT_EQ(FormatDouble(row.value, OtherSeparator(row.separator)),
+              SwapSeparators(row.expected));
+}
+
+TEST_P(FormatDoubleTest, SignFlipped) {
+    const FormatDoubleRow& row = GetParam();
+    EXPECT_EQ(FormatDouble(-row.value, row.separator), NegatedResult(row.expected));
 }
 
 // Values are written with at most 15 significant digits, and trailing zeros and a trailing mark
@@ -414,6 +546,17 @@
     EXPECT_EQ(FormatSingle(row.value, row.separator), row.expected);
 }
 
+TEST_P(FormatSingleTest, SeparatorsSwapped) {
+    const FormatSingleRow& row = GetParam();
+    EXPECT_EQ(FormatSingle(row.value, OtherSeparator(row.separator)),
+              SwapSeparators(row.expected));
+}
+
+TEST_P(FormatSingleTest, SignFlipped) {
+    const FormatSingleRow& row = GetParam();
+    EXPECT_EQ(FormatSingle(-row.value, row.separator), NegatedResult(row.expected));
+}
+
 // Single values get at most 7 significant digits, so 1234567 stays plain and 12345678 switches to
 // exponent form, and a third prints seven 3s.
 const FormatSingleRow kFormatSingleRows[] = {
@@ -506,6 +649,30 @@
     EXPECT_EQ(NarrowToSingle(0x1.ffffffp127), std::nullopt);
     // The double just below the midpoint still rounds down to FLT_MAX, so it is accepted.
     EXPECT_EQ(NarrowToSingle(std::nextafter(0x1.ffffffp127, 0.0)), FLT_MAX);
+}
+
+TEST(CheckedArithmetic, NegativeSide) {
+    EXPECT_EQ(Add(-1.5, -2.0), -3.5);
+    EXPECT_EQ(Sub(-1.5, -2.0), 0.5);
+    EXPECT_EQ(Mul(-1.5, 2.0), -3.0);
+    EXPECT_EQ(Mul(-1.5, -2.0), 3.0);
+    EXPECT_EQ(Div(-3.0, 2.0), -1.5);
+    EXPECT_EQ(Pow(-3.0, 3.0), -27.0);
+    EXPECT_EQ(NarrowToSingle(-1.2), -1.2F);
+    // Overflow towards negative infinity is refused too.
+    EXPECT_EQ(Add(-DBL_MAX, -DBL_MAX), std::nullopt);
+    EXPECT_EQ(Mul(-1e200, 1e200), std::nullopt);
+    EXPECT_EQ(Div(-1e300, 1e-300), std::nullopt);
+    EXPECT_EQ(Pow(-1e200, 3.0), std::nullopt);
+    // The narrowing limit lies at the same magnitude as on the positive side.
+    EXPECT_EQ(NarrowToSingle(-0x1.ffffffp127), std::nullopt);
+    EXPECT_EQ(NarrowToSingle(std::nextafter(-0x1.ffffffp127, 0.0)), -FLT_MAX);
+    // A negative infinity is refused as an operand.
+    EXPECT_EQ(Add(-HUGE_VAL, 1.0), std::nullopt);
+    EXPECT_EQ(Div(1.0, -HUGE_VAL), std::nullopt);
+    EXPECT_EQ(Sqrt(-HUGE_VAL), std::nullopt);
+    EXPECT_EQ(Pow(2.0, -HUGE_VAL), std::nullopt);
+    EXPECT_EQ(NarrowToSingle(-HUGE_VAL), std::nullopt);
 }
 
 TEST(CheckedArithmetic, Invalid) {
